In the text-file windows, the size of the text can only be changed with Ctrl and the mouse wheel, so someone who works from the keyboard has to read it at the size it opens with. Let Ctrl with plus or equals enlarge the text by a point, and Ctrl with minus shrink it by a point. The keys should not take it above 36 or below 6 points.

The constructor gives txtDescription_ a wrap mode, a scroll bar policy and a minimum size, but nothing there connects a key to its text size. The box is read-only, and a read-only QPlainTextEdit already zooms when the wheel is turned with Ctrl held. QPlainTextEdit binds no zoom key of its own, however, so the feature exists for the mouse alone. About and Help both derive from TextFileWindow, so setting the keys up in this constructor serves both windows.

I will put the setup in a file-local function, addZoomKeys, which takes the box and the window. It creates two QShortcut objects whose parent is the window, so they work while OK has the focus as well as while the box has it. Overriding keyPressEvent would need a declaration in the header, and it would miss keys that the focused child consumes. The handlers call zoomIn and zoomOut, which change only the box's font, so the title and the button keep their size. Enlarging needs two sequences, because on many keyboards plus is Shift with the equals key, and people often press that key without Shift. QKeySequence::ZoomIn may not include the equals form on every platform, so I name the keys explicitly.

Limits are needed because zoomOut by itself goes on until the size would reach zero, which leaves unreadable text. Each handler therefore checks the size that would result. With a 9 point box, Ctrl and plus does nothing to the text today; afterwards it gives 10 points, and Ctrl and minus then returns it to 9. At 36 points the enlarging keys have no effect, and at 6 points the shrinking key has none. A fractional size such as 8.25 goes down to 7.25 and 6.25 and stops there, since 5.25 is below the floor.

The wheel keeps its own behaviour and can still pass these limits. If it has taken the text to 40 points, Ctrl and minus still brings it down, because only the lower bound is checked in that direction. A font sized in pixels reports a point size of -1, and then neither key changes anything. Larger text needs no horizontal scroll bar, since the box wraps at WidgetWidth. The minimum size does not follow the zoom: it is 420 by 240 here, and HelpWindow replaces it with its own. I leave out a key that restores the first size, because a subclass can still change the box's font after this constructor, so a size remembered here could be the wrong one.

A test should open a window, set the box's font to 9 points, and send each of the three key combinations, with the focus on OK and then in the box. It should also start at 36 and at 6 points and check that the size holds. Finally, text() should be the same before and after zooming. It still has to be checked that neither subclass uses these combinations itself, as Qt would then treat them as ambiguous.

@@ -15,13 +15,40 @@
 #include <QFile>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringDecoder>
 #include <QVBoxLayout>
 
 namespace quillon {
+
+namespace {
+
+// The sizes, in points, that the zoom keys keep the text between.
+constexpr qreal kSmallestText = 6.0;
+constexpr qreal kLargestText = 36.0;
+
+// Lets the keyboard change the size of box's text a point at a time, wherever the focus is in
+// window. Ctrl with the mouse wheel does the same in a read-only box without help from here.
+void addZoomKeys(QPlainTextEdit* box, QWidget* window) {
+    auto* larger = new QShortcut(window);
+    // On many keyboards plus is Shift with the equals key, so that key counts without Shift too.
+    larger->setKeys({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    QObject::connect(larger, &QShortcut::activated, box, [box] {
+        if (box->font().pointSizeF() + 1 <= kLargestText)
+            box->zoomIn(1);
+    });
+    auto* smaller = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), window);
+    QObject::connect(smaller, &QShortcut::activated, box, [box] {
+        if (box->font().pointSizeF() - 1 >= kSmallestText)
+            box->zoomOut(1);
+    });
+}
+
+} // namespace
 
 TextFileWindow::TextFileWindow(const QString& objectName, const QString& caption,
                                const QString& subtitle, const QString& filePath, QWidget* parent)
@@ -54,6 +81,7 @@
     txtDescription_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     // A floor for the box; HelpWindow replaces it with its own minimum, worked out from its font.
     txtDescription_->setMinimumSize(420, 240);
+    addZoomKeys(txtDescription_, this);
 
     cmdOK_ = new QPushButton(QStringLiteral("OK"), this);
     cmdOK_->setObjectName("cmdOK");
